Several building-block tests use fixtures too regular to catch index mistakes. The clean-up test compares the first surviving gradient column and ignores any later one, along with the scale factors. The damped Hessian revision runs at order 1, the pair products on two columns and the inverse with a leading dimension equal to its order. The push-off factors use a list in which number and position coincide. A mixed-up column, packing order or list lookup would go unnoticed. Sharpen these tests, and the followed-constraint correction, so such mistakes fail. Keep the existing checks and leave the engine alone.

The weakness is in the tests' own logic: they call the right routines, but on data where a wrong index gives the same numbers as a right one. In the clean-up test, the final check takes `list[0]` and compares `a[0]` and `a[1]` with that constraint's original gradient. When two constraints survive, the second column is not compared at all, so a routine that compacts `LIST` correctly but leaves the wrong gradient in column 2 passes.

That check also reads `list[0]` after a non-fatal `EXPECT_EQ(list, c.list)`. If a regression emptied the list, the test would index an empty vector instead of reporting a clean failure. Looping over the `ngt` survivors solves both problems, because every surviving column is compared and an empty list means no iterations.

Looping alone is not enough, because every present case has two constraints. There a column can move only from position 2 to position 1, and the fixture with two independent gradients moves nothing. I want a case whose middle constraint goes, so that column 3 has to move to column 2. With values 0, -0.01 and 0 and gradients (1,0), (2,0) and (0,4), the second gradient is parallel to the first and has the smaller value, so the list becomes {1, 3}. If the move were forgotten, column 2 would still hold (2,0) where (0,4) is expected.

The same layout with a zero gradient in the middle covers the other reason for dropping an entry. It is active and not violated, so `ierr` stays 0, as in the existing silent case. The header says that `SC` is compacted along with `LIST` and `A`, so I also keep a copy of the scale factors from `kep206_` and compare each survivor's factor with it. For the parallel case the factors start as 1, 0.5 and 0.25, and the survivors must carry 1 and 0.25. I choose powers of two so that exact comparison is safe in both precisions.

To allow three constraints, the loop takes its count from `c.g.size()`. The list can start as {1, 2, 3} in every case, because `ngt` tells the routine how many entries count and the list is cut to `ngt` before it is compared. The five existing cases keep their values and expectations.

The correction routines need a fixture where constraint number and list position differ. The header says a constraint is followed when `SLOPE(LIST(i))` is at least -0.001, so the slope is looked up by number, while the gradient columns go by list position. I use the list {4, 3, 1, 2} and give constraint 3, which sits second, a slope of -0.5. The right lookup leaves out position 2. A lookup by position would leave out position 3 and mix the gradient (5,5,5) into the Gram matrix.

Three followed gradients also make the packed order of the Gram matrix visible. The followed columns are (1,2,0), (0,1,1) and (1,0,1), and their upper triangle stored by columns is {5, 2, 2, 1, 1, 2}. Stored by rows it would be {5, 2, 1, 2, 1, 2}. With only two followed gradients the packed triangle has three elements and both orders coincide. The products are small integers, so I compare them exactly before `kep213_` overwrites the matrix with its factor.

After that I check the move itself: each followed gradient times `dx` must equal minus its value, within `kTol`. `kep205_` overwrites `R`, so the test needs a copy of the values from before the call. The three gradients are linearly independent, so the move is fully determined by these equations and there is no separate span condition to check. I put this in a test of its own because its fixture exists to separate numbers from positions, which is a different point from the minimum-norm property.

The push-off test has the same blind spot in a smaller form. Its list is {1, 2}, so reading `G(k)` instead of `G(LIST(k))` changes nothing. Calling `kep211_` again with the list {2, 1} and the same values 0.03 and 0 must swap the factors: 0 for the first entry and 1 for the second. A lookup by position would still return 1 and then 0.

For the inverse, the present call passes 3 both as the order and as the leading dimension, so a routine that ignored `LDA` would pass. I keep that call and its product check, then store the same matrix in columns of 4 with -7 in each fourth word. The inverse must agree with the first one and the -7 words must survive. I compare the two inverses with a tolerance and not exactly, because a compiler may well round differently under another stride. I deliberately keep the matrix symmetric. A nonsymmetric one would demand something that the existing fixture, marked as symmetric, does not promise.

The pair products follow the same pattern. With two columns the result {5, 11, 25} is the same whether the upper triangle is packed by columns or by rows. Adding the column (5,6) gives {5, 11, 25, 17, 39, 61} by columns, which is what the header describes, against {5, 11, 17, 25, 39, 61} by rows. It also makes the number of rows differ from the number of columns, so swapping those two arguments would show up.

The Hessian revision is the weakest of these tests, because at order 1 there is no off-diagonal element and no packing at all. The present cases turn 1 into 2 for a plain update and into 0.2 for a damped one. I keep them and run the same three situations at order 3, starting from {2, 0, 2, 1, 1, 3}, the rows of the lower triangle. With `S` = (1,1,0), H·S is (2,2,2) and S·H·S is 4. For `Y` = (3,1,2) the update gives {3.25, -0.25, 1.25, 1.5, 0.5, 3}, and multiplying that matrix by `S` returns `Y`, as it should.

For the damped case I pick `Y` = (-1.2, -1.2, 2), so S·Y is -2.4, below 0.2 times 4. The mixing factor is 3.2 / 6.4 = 0.5, the damped change is (0.4, 0.4, 2), and the result is {1.2, -0.8, 1.2, 1, 1, 7}. For the rejected case a step of 1.0e-6 along the first variable gives S·H·S = 2.0e-12, below the passed `EPS` of 1.0e-10, so all six words must stay as they were and `ifail` must be 1. I write the decimals without the `f` suffix, since a value rounded to 4 bytes could miss the 1e-12 tolerance of the double build.

I considered comparing against a small reference implementation of each formula inside the tests, but that would only move the risk of an index mistake into the test code. Fixed values that can be checked by hand are easier to trust and match the style of the other fixtures. No new includes are needed, and the expectations rest on the packing and indexing conventions that the headers state.

@@ -78,21 +78,27 @@
       {{0.0f, 0.0f}, {1, 2, 1, 2}, 2, 0, {1}, 0},             // equal values: the later goes
       {{0.0f, 0.0f}, {1, 0, 0, 1}, 2, 0, {1, 2}, 0},          // independent
       {{0.0f, 0.5f}, {1, 0, 0, 0}, 1, 1, {1}, 1},             // violated with zero gradient
-      {{0.0f, 0.001f}, {0, 0, 3, 1}, 2, 0, {2}, 0}};          // active zero gradient: silent
-  for (const Case& c : cases) {
-    RV g = c.g, a = c.a, sc(2);
-    IV list = {1, 2};
-    int ngt = 2, nac = c.nac, nvc = c.nvc, ierr = -1;
-    kep::kep206_(2, 2, V(a), 2, V(sc));
+      {{0.0f, 0.001f}, {0, 0, 3, 1}, 2, 0, {2}, 0},           // active zero gradient: silent
+      {{0.0f, -0.01f, 0.0f}, {1, 0, 2, 0, 0, 4}, 3, 0, {1, 3}, 0}, // the middle one is dependent
+      {{0.0f, 0.0f, 0.0f}, {1, 0, 0, 0, 0, 4}, 3, 0, {1, 3}, 0}};  // the middle one is zero
+  for (const Case& c : cases) {
+    int ngt = static_cast<int>(c.g.size()), nac = c.nac, nvc = c.nvc, ierr = -1;
+    RV g = c.g, a = c.a, sc(ngt);
+    IV list = {1, 2, 3}; // the first NGT entries count
+    kep::kep206_(2, ngt, V(a), 2, V(sc));
+    const RV scales = sc; // by constraint number
     kep::kep220_(2, V(a), ngt, V(list), nac, nvc, V(g), 6, 0, 0.003f, V(sc), ierr);
     list.resize(ngt);
     EXPECT_EQ(list, c.list);
     EXPECT_EQ(ierr, c.ierr);
     EXPECT_EQ(nac + nvc, ngt);
-    // The surviving first column is the gradient of the surviving constraint.
-    const int j = list[0];
-    EXPECT_EQ(a[0], c.a[(j - 1) * 2]);
-    EXPECT_EQ(a[1], c.a[(j - 1) * 2 + 1]);
+    // Every surviving column is the gradient of its constraint, with its scale.
+    for (int k = 0; k < ngt; ++k) {
+      const int j = list[k];
+      EXPECT_EQ(a[k * 2], c.a[(j - 1) * 2]);
+      EXPECT_EQ(a[k * 2 + 1], c.a[(j - 1) * 2 + 1]);
+      EXPECT_EQ(sc[k], scales[j - 1]);
+    }
   }
 }
 
@@ -139,6 +145,29 @@
   EXPECT_NEAR(2 * dx[0] - dx[1] - 2 * dx[2], 0, kTol);
 }
 
+// SLOPE is read by constraint number; the gradient columns, the Gram matrix
+// and R follow the list.
+TEST(ConCorrection, FollowedConstraintsOfUnorderedList) {
+  RV a = {1, 2, 0, 5, 5, 5, 0, 1, 1, 1, 0, 1}; // columns of 3, in list order
+  IV list = {4, 3, 1, 2};
+  RV slope = {0.0f, 0.0f, -0.5f, 0.5f};        // constraint 3, second in the list, is left
+  RV h(10), dx(3), r = {0.2f, -0.1f, 0.3f};
+  const RV values = r; // kep205_ overwrites R
+  int nf = 0, nfix = 0;
+  kep::kep222_(3, 4, V(a), V(h), V(list), V(slope), nf);
+  ASSERT_EQ(nf, 3);
+  // The upper triangle by columns.
+  EXPECT_EQ(RV(h.begin(), h.begin() + 6), (RV{5, 2, 2, 1, 1, 2}));
+  kep::kep213_(nf, V(h), nfix);
+  EXPECT_EQ(nfix, 0);
+  kep::kep205_(3, 4, nf, V(a), V(h), V(dx), V(r), V(list), V(slope));
+  const int followed[] = {0, 2, 3}; // their columns of A, from 0
+  for (int k = 0; k < 3; ++k) {
+    const real* col = &a[followed[k] * 3];
+    EXPECT_NEAR(col[0] * dx[0] + col[1] * dx[1] + col[2] * dx[2], -values[k], kTol);
+  }
+}
+
 TEST(ConCorrection, FactorReplacesZeroPivot) {
   // Gram matrix of (1,0) and (0,0): the second row is zero.
   RV h = {1, 0, 0};
@@ -158,9 +187,20 @@
       for (int k = 0; k < 3; ++k) s += orig[k * 3 + i] * a[j * 3 + k];
       EXPECT_NEAR(s, i == j ? 1 : 0, kepdrv::Tol(1e-5, 1e-12));
     }
+  // The same matrix in columns of 4: the same inverse, the fourth words untouched.
+  RV wide = {4, 2, 0, -7, 2, 5, 1, -7, 0, 1, 3, -7};
+  kep::kep204_(3, V(wide), 4);
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(wide[j * 4 + i], a[j * 3 + i], kTol);
+    EXPECT_EQ(wide[j * 4 + 3], -7);
+  }
   RV m = {1, 2, 3, 4}, c(3);
   kep::kep207_(2, 2, V(m), V(c));
   EXPECT_EQ(c, (RV{5, 11, 25}));
+  // Three columns tell packing by columns from packing by rows.
+  RV m3 = {1, 2, 3, 4, 5, 6}, c3(6);
+  kep::kep207_(2, 3, V(m3), V(c3));
+  EXPECT_EQ(c3, (RV{5, 11, 25, 17, 39, 61}));
 }
 
 TEST(ConDirection, PushOffFactors) {
@@ -170,6 +210,10 @@
   kep::kep211_(2, -0.03f, 0.003f, V(g), V(list), V(theta), 0);
   EXPECT_NEAR(theta[0], 1.0, kTol); // c = 2, THETA = 2, divided by the largest
   EXPECT_NEAR(theta[1], 0.0, kTol);
+  IV reversed = {2, 1}; // G goes by constraint number, THETA by list position
+  kep::kep211_(2, -0.03f, 0.003f, V(g), V(reversed), V(theta), 0);
+  EXPECT_NEAR(theta[0], 0.0, kTol);
+  EXPECT_NEAR(theta[1], 1.0, kTol);
   RV g2 = {0.0f, -0.01f};
   kep::kep211_(2, -0.03f, 0.003f, V(g2), V(list), V(theta), 0);
   EXPECT_EQ(theta, (RV{0, 0}));
@@ -297,17 +341,26 @@
 
 TEST(ConSqp, DampedHessianRevision) {
   struct Case {
-    double s, y, h;
+    RV s, y;
+    RV h, revised; // packed: rows of the lower triangle
     int ifail;
   };
-  const Case cases[] = {{1, 2, 2, 0},         // plain BFGS
-                        {1, 0.1, 0.2, 0},     // damped to S.Y = 0.2 S.H.S
-                        {1.0e-6, 2, 1, 1}};   // S.H.S below EPS: unchanged
-  for (const Case& c : cases) {
-    RV h = {1}, s = {static_cast<real>(c.s)}, y = {static_cast<real>(c.y)}, w(1);
+  const RV h3 = {2, 0, 2, 1, 1, 3};
+  const Case cases[] = {
+      {{1}, {2}, {1}, {2}, 0},      // plain BFGS
+      {{1}, {0.1}, {1}, {0.2}, 0},  // damped to S.Y = 0.2 S.H.S
+      {{1.0e-6}, {2}, {1}, {1}, 1}, // S.H.S below EPS: unchanged
+      // The same three at order 3, where the packing shows.
+      {{1, 1, 0}, {3, 1, 2}, h3, {3.25, -0.25, 1.25, 1.5, 0.5, 3}, 0},
+      {{1, 1, 0}, {-1.2, -1.2, 2}, h3, {1.2, -0.8, 1.2, 1, 1, 7}, 0},
+      {{1.0e-6, 0, 0}, {2, 0, 0}, h3, h3, 1}};
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.s.size());
+    RV h = c.h, s = c.s, y = c.y, w(n);
     int ifail = -1;
-    kep::kep377_(1, V(y), V(s), V(h), V(w), static_cast<real>(1.0e-10), ifail);
-    EXPECT_NEAR(h[0], c.h, kepdrv::Tol(1e-5, 1e-12));
+    kep::kep377_(n, V(y), V(s), V(h), V(w), static_cast<real>(1.0e-10), ifail);
+    for (int k = 0; k < n * (n + 1) / 2; ++k)
+      EXPECT_NEAR(h[k], c.revised[k], kepdrv::Tol(1e-5, 1e-12)) << "order " << n << " word " << k;
     EXPECT_EQ(ifail, c.ifail);
   }
 }
